When a row of the folder-text tables fails, the message appends just the input text. An empty input therefore adds nothing to it, and the separator that decides the rule is missing. The tests also check each folder function on its own, although the program's file paths depend on the three working together. Please make a failing row identify itself by text and separator, and cover a typed destination from the text entered to the folder of a file placed in it. Also pin repeated normalising, folder parts of folder texts, a bare "~" with unusual homes, and full paths without a home.

The suite comment promises that a failing table row prints its input, and both table loops do so by streaming the raw text: `c.text` for `normalise_folder` and `c.typed` for `full_destination`. That is less useful than it sounds. These functions take the separator as an argument precisely so that the Windows and the POSIX rules both run on any platform, so the text alone does not identify a row.

The row `{"", '/', "/"}` shows the problem best. If it fails today, the streamed part of the message is an empty string, so the reader has only the compared values and the expression `normalise_folder(c.text, c.separator)` to work from. The row with the text `back\` prints `back\`, with no hint that `/` was the separator, although that is the whole point of the row. With a description built from both fields, the first row prints `"" with '/'` and the second prints `"back\" with '/'`. The quotes matter as much as the separator, because they make an empty text noticeable.

I want that description in one small helper in the anonymous namespace, returning a `std::string`, rather than the same chain of stream operators at each check. The alternative is GoogleTest's value-parameterised tests, which would give each row its own test. That would restructure tables that are easy to read as they stand, and the parameter would still need a printer to be legible. The helper keeps the tables untouched. Since the tests then share this function, the sentence saying that they share nothing has to change too. The helper names `std::string` directly, so `<string>` belongs among the includes.

The second gap is in what the checks cover. The header for these functions defines a folder text as a path that ends in the separator, so that a file path is folder text followed by a bare name. That is a statement about the functions in combination: `full_destination` accepts what the user types, `normalise_folder` ends it, and `folder_part` must recover the same folder from a file path built on it. A test of the combination pins the definition directly, whereas separate tables can only imply it.

For the combined test, I take the typed text through `full_destination` with the home `/home/u`, normalise the result, and compare it with the expected folder text. Then I append a bare file name and require that `folder_part` returns the same folder text. For example, `~` with `/` gives `/home/u/`; normalising leaves it alone, the file path is `/home/u/x.txt`, and its folder part is `/home/u/` again. A typed `C:` with the backslash is accepted as it is, becomes `C:\` when normalised, and `C:\x.txt` leads back to `C:\`. A quoted Windows path and the POSIX root belong in that table as well, because the quotes and the already final separator are where one step could upset the next.

The optional needs some care in that test. Dereferencing an empty result would be undefined behaviour, so a destination that is wrongly refused must stop the test before the value is used. An `ASSERT_TRUE` on `has_value()` does that. It also ends the loop, which means later rows go unchecked after such a failure, but the message identifies the refused row and that is enough to start from. The two comparisons after it can stay as `EXPECT_EQ`.

Normalising twice is a property that fits into the existing loop. The contract is that the separator is appended unless the text already ends in it, so feeding each row's `normalised` value back in must return that value unchanged. For the `back\` row, the second pass receives `back\/` and must return `back\/`. I prefer to check this for every row of the table rather than add a few selected rows, since it costs one expectation and applies equally to any row added later.

`folder_part` deserves a few direct cases too. Its contract is everything up to and including the last separator, so a text that already ends in the separator is its own folder part. `/home/u/` must give `/home/u/`, not `/home/`, which is what a parent-folder function might be expected to return. The root `/` gives `/`, and an empty path gives an empty text, in line with the bare name `x.cfq`, which already gives `""`. I leave out a forward slash used with the Windows separator, because whether it counts there would need checking in the implementation first.

The home folder is the last area. The checks after the loop cover a home ending in the separator and an unknown home, but just for `~/` followed by a name. The bare `~` is probably handled by a slightly different path, as its result gains a final separator. With the home `/home/u/` it must still give `/home/u/`, and with the home `/` it must give `/`, not two slashes. A name under `~/` with that root home must likewise come out directly below `/`.

An empty home means that no home is known, and the header limits the meaning of `~` to a known home, so `~` must then give nothing. The danger is specific: normalising an empty text yields the root, so a careless expansion would turn `~` into `/` and send files there. The counterpart is that a path which is already full does not depend on the home, so `/srv/Data` with an empty home must come back unchanged. These rows vary the home and not the separator, so they get a small table of their own, and their message adds the home to the text and separator.

The existing checks keep their inputs and expected values; just the streamed text differs. The new expectations rest on the declared contracts and on results that neighbouring checks already require, so I expect the present functions to meet them without any change. If one did fail, I would treat it as a disagreement with the documented contract and look at the function before touching the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/folder_text.h"
 #include "platform/file_system.h"
@@ -11,8 +12,16 @@
 
 // Checks how a folder's text is ended, cut out of a file's path and accepted as a destination. The
 // separator and the home folder are passed in as arguments, so the Windows and the POSIX rules
-// both run on any platform, with no disk or environment to set up. The tests share nothing, and a
-// failing table row prints its input.
+// both run on any platform, with no disk or environment to set up. The tests share only row(), by
+// which a failing table row prints its input and its separator.
+
+// Names a table row in a failure. The quotes make an empty text visible, and the separator tells
+// apart rows with the same text.
+std::string row(const char* text, char separator)
+{
+    return std::string("\"") + text + "\" with '" + separator + "'";
+}
+
 TEST(FolderText, AppendsOneSeparatorWithEitherSeparator)
 {
     // An empty text becomes a bare separator, and a text that already ends in the separator stays
@@ -33,8 +42,12 @@
         {"", '/', "/"},
         {"back\\", '/', "back\\/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalise_folder(c.text, c.separator), c.normalised) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_folder(c.text, c.separator), c.normalised) << row(c.text, c.separator);
+        // A second pass changes nothing.
+        EXPECT_EQ(normalise_folder(c.normalised, c.separator), c.normalised)
+            << row(c.normalised, c.separator);
+    }
 }
 
 TEST(FolderText, FolderPartKeepsTheLastSeparator)
@@ -47,6 +60,11 @@
     EXPECT_EQ(folder_part("x.cfq", '/'), "");
     // With '/' as the separator a backslash is an ordinary character, so this is one name.
     EXPECT_EQ(folder_part("a\\b", '/'), "");
+    // A folder text is its own folder part, not its parent's; an empty path has none.
+    EXPECT_EQ(folder_part("/home/u/", '/'), "/home/u/");
+    EXPECT_EQ(folder_part("C:\\Data\\", '\\'), "C:\\Data\\");
+    EXPECT_EQ(folder_part("/", '/'), "/");
+    EXPECT_EQ(folder_part("", '/'), "");
 }
 
 TEST(FolderText, ADestinationMustBeAFullPath)
@@ -90,10 +108,51 @@
     };
     // The home folder stands in for "~" only with '/'; a bare "~" also gains the final separator.
     for (const auto& c : cases)
-        EXPECT_EQ(full_destination(c.typed, c.separator, "/home/u"), c.folder) << c.typed;
+        EXPECT_EQ(full_destination(c.typed, c.separator, "/home/u"), c.folder)
+            << row(c.typed, c.separator);
     // A home that already ends in the separator must not leave two in the joined path.
     EXPECT_EQ(full_destination("~/Zorvan", '/', "/home/u/"), "/home/u/Zorvan");
     EXPECT_EQ(full_destination("~/Zorvan", '/', ""), std::nullopt);  // no home known
+    // The same for a bare "~" and for a home at the root; a full path needs no home.
+    const struct {
+        const char* typed;
+        const char* home;
+        std::optional<std::string> folder;
+    } homes[] = {
+        {"~", "/home/u/", "/home/u/"},
+        {"~", "/", "/"},
+        {"~/Data", "/", "/Data"},
+        {"~", "", std::nullopt},
+        {"/srv/Data", "", "/srv/Data"},
+    };
+    for (const auto& c : homes)
+        EXPECT_EQ(full_destination(c.typed, '/', c.home), c.folder)
+            << row(c.typed, '/') << ", home \"" << c.home << '"';
+}
+
+TEST(FolderText, ATypedDestinationIsTheFolderOfAFileInIt)
+{
+    // The three functions together: a file path is the folder text followed by a bare name, and
+    // its folder part is that folder text again.
+    const struct {
+        const char* typed;
+        char separator;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Data", '\\', "C:\\Data\\"},
+        {"\"C:\\Data\\\"", '\\', "C:\\Data\\"},
+        {"C:", '\\', "C:\\"},
+        {"/", '/', "/"},
+        {"~", '/', "/home/u/"},
+        {"~/Data", '/', "/home/u/Data/"},
+    };
+    for (const auto& c : cases) {
+        const auto destination = full_destination(c.typed, c.separator, "/home/u");
+        ASSERT_TRUE(destination.has_value()) << row(c.typed, c.separator);
+        const std::string folder = normalise_folder(*destination, c.separator);
+        EXPECT_EQ(folder, c.folder) << row(c.typed, c.separator);
+        EXPECT_EQ(folder_part(folder + "x.txt", c.separator), folder) << row(c.typed, c.separator);
+    }
 }
 
 }  // namespace
